Inserting a callsign that CallsignIndex already holds stores it a second time. Lookups can keep returning the old record index, `size()` counts the callsign twice, and one erase leaves the other entry behind. When a station's record moves, the caller must erase first and then insert.

Make `Insert` on a stored callsign point it at the new record index, with the size unchanged and a single `Erase` enough to remove it. A negative record index means no record, so inserting one should leave the callsign absent and uncounted. New callsigns, and the cutting of over-long ones, should work as before.

`Insert` assumes that the callsign is new. It grows the table if needed, builds a `Slot`, hands it to `Place` and increments `count_`. `Place` walks from the home slot to the first slot whose `index` is negative and writes there, without looking at the keys that it passes. A callsign that is already stored therefore gets a second slot further along the same probe run. The declared contract of `Insert` does ask for a callsign that is not yet stored, but nothing enforces that, and a broken assumption shows up only later as a stale lookup.

Take an index with the default 32 slots, and call `Insert("KA1", 0)` followed by `Insert("KA1", 5)`. At present the second entry lands behind the first, so `Find("KA1")` returns 0 and `size()` returns 2. After one `Erase("KA1")`, the backward shift pulls the second entry into the hole, and `Find("KA1")` returns 5 although the callsign was just erased. With the new code the second call finds the stored slot and overwrites its `index`. `Find` then returns 5, `size()` returns 1, and one `Erase` brings the results to -1 and 0.

Supporting this directly is useful because the index maps callsigns to positions in a station table, and positions can change while the callsign does not. Erasing and inserting again gives the right answer, but it shifts the rest of the probe run only to store the same key again. Overwriting `index` in place touches one slot. The key, its length and its home slot are unchanged, so no other entry has to move.

The search that `Insert` now needs already exists as the loop at the top of `Erase`. I do not want a second copy of it, so I move it into a file-local helper, `Locate`, which returns either the slot that holds the callsign or the empty slot that ends its run. `Erase` returns when that slot is empty and otherwise uses it as the hole, which is what its loop does today. `Insert` needs both answers, because the empty slot is exactly where a new callsign belongs. Both helpers are templates over the slot type, since `Slot` is private to the class and a free function cannot name it. This way the class declaration stays as it is.

I considered putting the key comparison into `Place` and letting it overwrite a match. `Place` returns nothing, however, so `Insert` could not tell whether to increment `count_`. `Place` is also the wrong spot for the comparison when the table is rebuilt, because the keys being moved are already distinct. I leave its walk alone and say in a comment why it compares nothing. `Insert` fills the located slot itself and no longer goes through `Place`.

The order inside `Insert` matters. The lookup has to come before the check for growth, because pointing a stored callsign at another record needs no extra room. With 16 slots and 8 callsigns, the present condition computes 18 > 16 and doubles the table even when the ninth call repeats a stored callsign. With the lookup first, that call returns before the condition is reached. For a new callsign the doubling still happens at the same point, but it invalidates the position found earlier, so `Locate` has to run again on the larger table.

Negative record indexes need a decision, because a negative `index` is how a slot says that it is empty. Today `Insert("KA1", -1)` on an absent callsign writes a slot that still reads as empty, yet `count_` goes up by one. Overwriting a stored slot with -1 would be worse: it would open a gap in the middle of a probe run, and lookups of callsigns behind the gap would stop too early. Since `Find` reports -1 for a callsign that is not stored, the consistent meaning is removal. I pass that case to `Erase`, which closes the run properly and does nothing when the callsign is absent.

The cut to `kKeyLength` stays first, so the lookup, the removal and the stored key all use the same bytes. One consequence is that an over-long callsign whose first 10 bytes match a stored one now points that entry at its own record, where it used to add a second slot. The contract limits callers to 10 bytes, so this should not arise in correct use. The extra cost for a new callsign is a `memcmp` of at most 10 bytes against each passed slot of equal length, plus a second walk when the table doubles.

A test should insert a callsign twice with different indexes, then check `Find`, `size()` and a single `Erase`. It should also fill a default index with 16 callsigns, insert one of them again and check that `bytes()` is unchanged, then add a seventeenth and look up all seventeen. For negative indexes, it should cover an absent callsign, where `size()` must not move, and a stored one whose probe run has other callsigns behind it, which must all still be found afterwards.

@@ -10,6 +10,23 @@
   std::size_t slots = 16;
   while (slots < expected * 2) slots *= 2;
   return slots;
+}
+
+// Whether the occupied `slot` stores exactly `callsign`.
+template <typename Slot>
+bool Holds(const Slot& slot, std::string_view callsign) {
+  return slot.length == callsign.size() && std::memcmp(slot.key, callsign.data(), callsign.size()) == 0;
+}
+
+// Walks the probe run of `callsign` and returns the slot that stores it or,
+// when it is absent, the empty slot that ends the run: the place where it
+// belongs. The walk ends because the table is at most half full.
+template <typename Slot>
+std::size_t Locate(const std::vector<Slot>& slots, std::string_view callsign) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = CallsignIndex::Hash(callsign) & mask;
+  while (slots[at].index >= 0 && !Holds(slots[at], callsign)) at = (at + 1) & mask;
+  return at;
 }
 }  // namespace
 
@@ -26,6 +43,8 @@
   return h ^ (h >> 29);
 }
 
+// For rebuilding the table: the keys being moved are already distinct, so the
+// walk looks for an empty slot and compares nothing.
 void CallsignIndex::Place(const Slot& slot) {
   std::size_t at = Hash(std::string_view(slot.key, slot.length)) & mask_;
   while (slots_[at].index >= 0) at = (at + 1) & mask_;
@@ -43,24 +62,34 @@
 
 void CallsignIndex::Insert(std::string_view callsign, std::int32_t recordIndex) {
   if (callsign.size() > kKeyLength) callsign = callsign.substr(0, kKeyLength);
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  Slot s;
+  if (recordIndex < 0) {
+    // A negative index marks an empty slot; written into a probe run it would
+    // cut the run short. It means "no record", so the callsign goes instead.
+    Erase(callsign);
+    return;
+  }
+  std::size_t at = Locate(slots_, callsign);
+  if (slots_[at].index >= 0) {
+    // Already stored: point it at its new record, in the slot it has.
+    slots_[at].index = recordIndex;
+    return;
+  }
+  if ((count_ + 1) * 2 > slots_.size()) {
+    // Growing moves the slots, so the free one has to be found again.
+    Grow();
+    at = Locate(slots_, callsign);
+  }
+  Slot& s = slots_[at];
   std::memcpy(s.key, callsign.data(), callsign.size());
   s.length = static_cast<std::uint8_t>(callsign.size());
   s.index = recordIndex;
-  Place(s);
   ++count_;
 }
 
 void CallsignIndex::Erase(std::string_view callsign) {
   if (callsign.size() > kKeyLength) return;
-  std::size_t hole = Hash(callsign) & mask_;
-  for (;;) {
-    const Slot& s = slots_[hole];
-    if (s.index < 0) return;
-    if (s.length == callsign.size() && std::memcmp(s.key, callsign.data(), callsign.size()) == 0) break;
-    hole = (hole + 1) & mask_;
-  }
+  std::size_t hole = Locate(slots_, callsign);
+  if (slots_[hole].index < 0) return;
   // Backward-shift deletion: later slots of the same probe run move into the
   // hole, so a lookup never stops early at it and no tombstones pile up.
   slots_[hole] = Slot{};
